While the player drags an end on the link board, the rubber-band line looks the same whether or not letting go would link a pair. A link is decided by pixels, so an end that appears to be on its partner can still spring back, and the player learns this only after the release. The line should show during the drag, by both colour and thickness, which pair a release at that moment would link, and return to its plain look once the ends part or the drag is over. What links on release must stay the same.

Today redrawLines() sets one outline, kLineWidth in black, and then draws the lines of all pairs with it. It runs on every PointerMove during a drag, so the line follows the finger, but it says nothing about whether the dragged end has reached its partner. That question is first asked in release(), where complexHitTestObject decides between a link and a return. The player therefore commits to a drop before the board gives any hint of the result.

The hint matters because the test is about pixels and not boxes. Two pictures with irregular outlines can look as if they overlap while they share no fully covered pixel, and the opposite can happen with a thin overhang. A cue based on distance or on boundsOverlap would be cheaper, but it would sometimes promise a link that release() then refuses. I want the cue to use exactly the test that decides the link.

There is a second detail in release(): it goes through the pairs in order and takes the first unlinked pair whose ends touch. It does not ask which end is held. If I coloured the line of the held end by looking at that end alone, the cue could name one pair while the release links another. So I move the search itself into a helper, firstMeetingPair, which returns the index of that pair counted from 0, or -1, and both release() and redrawLines() call it. The reason for skipping linked pairs moves with it, because both callers now depend on it.

The helper is a free template in the anonymous namespace. The End record is private to LinkBoard and the class declaration stays as it is, so the helper takes linked_ and a callable that returns the two objects of a pair. Each caller passes a short lambda around end(), which gives null for an object that is gone. The helper keeps the null checks that release() makes today, so a pair with a missing end is passed over as before. In release() the loop becomes a single lookup followed by `if (s >= 0)`.

In redrawLines() I ask for the ready pair only while `dragged` is true. Without that condition, ends that happen to touch at rest would be marked with no drag going on, and every redraw would pay for pixel tests that mean nothing to the player. It also keeps another touching pair from being marked after a link, provided that release() clears `dragged` before it redraws. I record that order in a comment, since a later reordering there could leave the stronger line behind on such a pair.

The ready pair is drawn last, after a second outline call with width 5 and a green colour. Drawing it last puts it above lines that cross it, and the plain style never has to be restored in the middle of the loop. I change the width as well as the colour because a player who cannot tell the green from black still sees the line become thicker. When no pair is ready, the sketch receives the same commands in the same order as today.

Take two unlinked pairs, with m1 picked up at (100, 200), dragged to (300, 200), and now sharing pixels with n1. The present lines produce one outline of width 3 in black and then four moveTo and lineTo couples, in the order m1, n1, m2, n2. With the new lines, ready is 0: the black outline is followed by m2 and n2, then comes the green outline of width 5 with m1's line from (100, 200) to (300, 200) and n1's line of no length. If m1 is at (200, 200) instead and touches nothing, ready is -1 and the commands match the present ones.

The cost is a pixel test on pointer moves during a drag. HitTest renders only the overlap of the two boxes, so ends that are far apart are probably cheap, and the expensive case is limited to moments when the boxes really overlap. I see no need to remember results between moves, because the positions differ each time.

One small difference can remain between the cue and the outcome. The cue describes the position at the last redraw, while a release may arrive at a slightly different point if the runtime moves the dragged object on pointer up, which still has to be checked. The release then decides from the actual position, which is right, so I leave that alone.

A test should drag an end onto its partner, read the commands of `ln` before the release, and expect a second outline of width 5 followed by that pair's lines. It should then move the end away and expect only the plain outline again. A third check should release on the partner and expect the link to happen as it does now, with the plain line afterwards. With two pairs touching during one drag, the marked pair and the linked pair should be the same.

@@ -1,6 +1,7 @@
 /*
  * Counts the pairs from the timeline's child names, then lets the player drag one end at a time
- * until its pixels touch its partner's. Frame 1 builds a record for each end; a press starts the
+ * until its pixels touch its partner's; while they touch, the pair's line shows that a release would
+ * link it. Frame 1 builds a record for each end; a press starts the
  * drag and hangs two handlers on the stage; the release takes them off and either links a pair or
  * sends the end back. The recorded rest positions and stacking places serve the lines, the spring
  * back and the restacking. The last link sets `puzcompleted` at once and shows frame 2 after a
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kLineWidth = 3;
+constexpr uint32_t kLineColour = 0x000000;
+// The line of the pair that a release would link now: wider too, so that it doesn't rest on colour
+// alone.
+constexpr double kReadyLineWidth = 5;
+constexpr uint32_t kReadyLineColour = 0x2E8B57;
 constexpr double kSolvedDelayMs = 500;
 
 std::string numbered(char prefix, int s) {
@@ -29,6 +35,21 @@
   for (const lk::ChildSpec& c : def.children)
     if (c.name == name) return true;
   return false;
+}
+
+// The first unlinked pair whose ends share a pixel, counted from 0, or -1 when there is none.
+// `endsOf(s)` gives the two ends of pair s, null for one that is gone. The release and the line drawn
+// during a drag both ask here, so the line never promises a pair that the release would not take.
+template <class EndsOf>
+int firstMeetingPair(const std::vector<int>& linked, EndsOf endsOf) {
+  for (int s = 0; s < static_cast<int>(linked.size()); ++s) {
+    // Linked ends stay where they touch, so without this test each later release would link them
+    // again and raise the count.
+    if (linked[s]) continue;
+    const auto [m, n] = endsOf(s);
+    if (m && n && lk::HitTest::complexHitTestObject(*m, *n, 1)) return s;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -194,7 +215,8 @@
   bringToTop(o);
   held_ = o->weak_from_this();
   runtime()->stage().on(lk::EventType::Release, this, &LinkBoard::release);
-  // The line follows the finger; nothing is redrawn while nothing moves.
+  // The line follows the finger and shows when a release would link; nothing is redrawn while
+  // nothing moves.
   runtime()->stage().on(lk::EventType::PointerMove, this, &LinkBoard::redrawLines);
   o->beginDrag(true);
   redrawLines();
@@ -212,12 +234,8 @@
   rt->stage().off(lk::EventType::PointerMove, this, &LinkBoard::redrawLines);
   if (held) held->endDrag();
 
-  for (int s = 0; s < pairs(); ++s) {
-    DisplayObject* m = end(m_[s]);
-    DisplayObject* n = end(n_[s]);
-    // Linked ends stay where they touch, so without the linked_ test each later release would link
-    // them again and raise the count.
-    if (linked_[s] || !m || !n || !lk::HitTest::complexHitTestObject(*m, *n, 1)) continue;
+  const int s = firstMeetingPair(linked_, [this](int p) { return std::pair{end(m_[p]), end(n_[p])}; });
+  if (s >= 0) {
     playScreenAbove(*this).playSound("fix");
     for (char mark : {'s', 'a'})
       if (auto* c = childAs<lk::Clip>(numbered(mark, s + 1))) c->showFrame(2);
@@ -256,21 +274,31 @@
 }
 
 // Rebuilds every line from rest position to current position, for linked and dragged ends alike;
-// an end still at rest gets a line of no length.
+// an end still at rest gets a line of no length. During a drag, the pair that a release would link
+// now comes last, above the others and in the ready style.
 void LinkBoard::redrawLines() {
   DisplayObject* ln = child("ln");
   if (!ln || !armed_) return;
   lk::Sketch& g = ln->sketch();
-  g.clear();
-  g.outline(kLineWidth, 0x000000, 1);
-  for (int s = 0; s < pairs(); ++s) {
+  auto drawPair = [&](int s) {
     for (const End* e : {&m_[s], &n_[s]}) {
       DisplayObject* o = end(*e);
       if (!o) continue;
       g.moveTo(e->rest.x, e->rest.y);
       g.lineTo(o->x(), o->y());
     }
-  }
+  };
+  // release() clears `dragged` before it redraws, so a pair just linked gets its plain line back.
+  int ready = -1;
+  if (dragged)
+    ready = firstMeetingPair(linked_, [this](int p) { return std::pair{end(m_[p]), end(n_[p])}; });
+  g.clear();
+  g.outline(kLineWidth, kLineColour, 1);
+  for (int s = 0; s < pairs(); ++s)
+    if (s != ready) drawPair(s);
+  if (ready < 0) return;
+  g.outline(kReadyLineWidth, kReadyLineColour, 1);
+  drawPair(ready);
 }
 
 void LinkBoard::solvedFrame() {
